The clock tests cover nested fake clocks, but they leave most of what a fake clock offers unchecked. Nothing pins the date it starts at by default, nanosecond advances, moving the monotonic reading without the date, setting the date directly, or the step added on each monotonic read. Nesting is checked only by which source is installed, not by whether the outer clock kept its readings. Other tests rely on these controls to fix dates and drive stopwatches, so a mistake there would mislead them. Please cover these behaviours, including a date just before the Unix epoch.

The opening comment of this test file promises three things: conversions at boundary dates, the system clock against std::chrono, and nested fake clocks. FakeClock does much more than nest. Its header declares a default start date, AdvanceNanoseconds, AdvanceMonotonicNanoseconds, SetUtcTicks and SetMonotonicStepPerRead. These are the tools with which a test fixes a date or drives a stopwatch, so an error in one of them would show up as a confusing failure in some unrelated test, or as a test that passes for the wrong reason.

The nesting check is also thinner than it looks. The inner fake is built at tick 0 and read once, and after its block the test compares Clock::source() with the address of the outer fake. That proves which object is installed again. It does not prove that the outer fake still holds the date and the monotonic count it had before, because neither value is read after the inner fake is gone. If the two fakes shared state by mistake, the present lines would not notice.

I want the inner fake to move while the outer one is covered. Advancing inner by 250 ms from tick 0 must give 2,500,000 ticks and 250,000,000 ns. Once inner is destroyed, the outer fake must still read the date 1,700,000,001,500 in Unix milliseconds and 1,500,000,000 ns. The present lines read only 0 from inner and then the pointer, so they give the same answer whether or not the outer readings have survived.

Almost all of these checks need both clocks at once, since the interesting mistakes are the ones where the wrong clock moves. I could write two EXPECT_EQ lines each time, but pairs like that invite leaving out one half. A small helper, ExpectReadings, takes a description, the expected ticks and the expected nanoseconds. It uses SCOPED_TRACE with the description, as a failure would otherwise point only at the line inside the helper and not say which step went wrong.

The helper reads MonotonicNanoseconds exactly once, and that matters for the step per read. Every monotonic read first adds the step, so an extra read inside the helper would shift the later expectations. With a step of 61,000,000 ns, the first read must give 61,000,000 and the second 122,000,000, while the date stays at the start. After the step is set back to 0, another read must still give 122,000,000, which shows that the clock stands still again and does not fall back to an earlier value.

For the default start I do not want to repeat the header's tick literal in the fake's own test, because that would only compare a number with its copy. The header says the date is 2024-01-01 00:00 UTC, which is Unix second 1,704,067,200. The test therefore builds its expectation from that second with UnixSecondsToTicks. A new row in the conversion table ties 638,396,640,000,000,000 ticks to the same second and to 1,704,067,200,000 ms, so the tick value is checked in both directions next to the other dates.

The amounts for the separate controls need some care. A tick is 100 ns, so I advance both clocks by 2,500 ns, which is exactly 25 ticks. What happens to a remainder smaller than one tick is not documented in the header, and I leave it out rather than pin an accident. For the monotonic-only advance I use 4,000 ns. That is 40 ticks, so a version that wrongly moved the date as well would be caught, whereas an amount below 100 ns could vanish in the conversion and hide the error. The readings must then be start + 25 ticks and 6,500 ns.

SetUtcTicks gets a date one tick before the Unix epoch. The monotonic reading has to stay at 6,500 ns even though the wall date jumps back by decades, which is the independence a stopwatch needs. The same date also reaches the two Unix readings of Clock through an installed source: UnixTimeSeconds and UnixTimeMilliseconds must both give -1, since the header documents them as floored. Truncation would give 0 for both.

I considered putting all of this into the existing nesting test, but that test is about installation and removal, and a long chain of moves would blur it. Three short tests name the behaviour that broke: the default start, the separate controls and the step per read. Each one holds its fake as a local variable, so the fake is destroyed when the test body ends, in keeping with the rule in the opening comment that a fake must be gone before the next test starts.

That opening comment has to mention the wider coverage of fake clocks, or it would undersell the file. No existing check is dropped or loosened: the reading of 0 from inner and the comparison of Clock::source() with the outer fake both stay. The expectations rest on the documented contract of FakeClock and Clock, and the bodies of the two advance functions that move both clocks still have to be checked against the 25-tick case.

@@ -1,7 +1,8 @@
 /*
  * Checks tick and Unix conversions at boundary dates, the system clock against std::chrono, and
- * nested fake clocks. The installed source is shared by the whole process, so a fake must be gone
- * before the next test starts; block scope takes care of that.
+ * fake clocks: nesting, the default start, and the calls that move the date and the monotonic
+ * reading. The installed source is shared by the whole process, so a fake must be gone before the
+ * next test starts; block scope takes care of that.
  */
 #include "platform/engine/core/clock.h"
 
@@ -17,6 +18,14 @@
 namespace ostrel {
 namespace {
 
+// Checks both clocks together, so that a call which moves the wrong one is noticed. Reads the
+// monotonic clock exactly once, which matters when a fake steps on every read.
+void ExpectReadings(const char* what, int64_t utcTicks, int64_t monotonicNanoseconds) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Clock::UtcNowTicks(), utcTicks);
+  EXPECT_EQ(Clock::MonotonicNanoseconds(), monotonicNanoseconds);
+}
+
 TEST(ClockTest, UnixConversionsAtTheBoundaries) {
   struct Case {
     const char* what;
@@ -31,6 +40,8 @@
       {"1970-01-01", kUnixEpochTicks, 0, 0},
       {"one tick before the epoch floors", kUnixEpochTicks - 1, -1, -1},
       {"2000-02-29 (leap day)", 630'873'792'000'000'000, 951'782'400, 951'782'400'000},
+      {"2024-01-01, the default start of a fake clock", 638'396'640'000'000'000, 1'704'067'200,
+       1'704'067'200'000},
       {"2038-01-19 03:14:07, the last 32-bit second", 642'830'804'470'000'000, 2'147'483'647,
        2'147'483'647'000},
       {"one second later", 642'830'804'480'000'000, 2'147'483'648, 2'147'483'648'000},
@@ -80,12 +91,51 @@
     {
       FakeClock inner(0);
       EXPECT_EQ(Clock::UtcNowTicks(), 0);
+      inner.AdvanceMilliseconds(250);
+      ExpectReadings("inner fake advanced", 250 * kTicksPerMillisecond, 250'000'000);
     }
     // The inner fake's destructor reinstalled the source it had replaced, not the system clock.
     EXPECT_EQ(Clock::source(), &fake);
+    // Moving the inner fake left the outer one where it stood.
+    ExpectReadings("outer fake after the inner one",
+                   Clock::UnixMillisecondsToTicks(1'700'000'001'500), 1'500'000'000);
   }
   EXPECT_EQ(Clock::source(), nullptr);
 }
 
+TEST(ClockTest, FakeClockStartsAtItsDefaultDate) {
+  FakeClock fake;
+  // Unix second 1,704,067,200 is 2024-01-01 00:00 UTC.
+  ExpectReadings("default start", Clock::UnixSecondsToTicks(1'704'067'200), 0);
+}
+
+TEST(ClockTest, FakeClockMovesOnlyTheClocksAsked) {
+  const int64_t start = Clock::UnixSecondsToTicks(1'700'000'000);
+  FakeClock fake(start);
+  // A tick is 100 ns, so 2,500 ns is exactly 25 ticks.
+  fake.AdvanceNanoseconds(2'500);
+  ExpectReadings("both clocks advanced", start + 25, 2'500);
+  // 4,000 ns would be 40 ticks, enough to show up if the date moved too.
+  fake.AdvanceMonotonicNanoseconds(4'000);
+  ExpectReadings("only the monotonic clock advanced", start + 25, 6'500);
+  // The date may jump back, even past the Unix epoch; the monotonic clock must not follow.
+  fake.SetUtcTicks(kUnixEpochTicks - 1);
+  ExpectReadings("only the date set", kUnixEpochTicks - 1, 6'500);
+  EXPECT_EQ(Clock::UnixTimeSeconds(), -1);
+  EXPECT_EQ(Clock::UnixTimeMilliseconds(), -1);
+}
+
+TEST(ClockTest, FakeClockStepsOnEveryMonotonicRead) {
+  constexpr int64_t kStep = 61'000'000;
+  const int64_t start = Clock::UnixSecondsToTicks(1'700'000'000);
+  FakeClock fake(start);
+  fake.SetMonotonicStepPerRead(kStep);
+  // The step comes before the read, so the first reading already shows it.
+  ExpectReadings("first read", start, kStep);
+  ExpectReadings("second read", start, 2 * kStep);
+  fake.SetMonotonicStepPerRead(0);
+  ExpectReadings("step switched off", start, 2 * kStep);
+}
+
 }  // namespace
 }  // namespace ostrel
